Creating the applications menu shortcut writes an entry that declares the document types the program opens, but many desktops take those types from a separate index that nothing refreshes. The program may therefore be missing from "Open with" for RTF or HTML files. Where the system has the standard tool for it, creating the menu shortcut should also bring that index up to date, without making the caller wait.

CreateShortcut writes an entry whose MimeType line lists application/rtf, text/rtf, application/x-quillex, text/plain and text/html. After file.commit() succeeds, the only further step is for place 0, where the desktop file gets the ExeOwner permission. Place 3, the applications menu, gets nothing more. That suffices for the menu item, but GLib-based desktops resolve document types through mimeinfo.cache in the applications folder, not by reading each entry. Until something rebuilds that cache, the MimeType line has no effect there.

The standard way to rebuild the cache is update-desktop-database, called with the applications folder as its argument. I prefer it to writing mimeinfo.cache from here, because the cache covers the entries of all programs in that folder, and merging into it correctly would repeat work that the tool already does. I also don't want to touch mimeapps.list: that file holds the user's default choices, whereas the aim is only to have the program offered. QProcess is part of QtCore, which this code already uses, so there is no new library to link.

The tool may not be installed, so I look it up with QStandardPaths::findExecutable and skip the step when the result is empty. The entry is already in place by then and still starts the program. I start the tool detached, because the entry point returns void and could not report a failure anyway, and a folder with many entries should not hold up the interface. The tool can also complain about other programs' malformed entries, so I pass --quiet and send both of its output streams to the null device. The refresh has to come after a successful commit, since QSaveFile puts the entry under its final name only at that point. If the commit fails, there is nothing new to index.

Take place 3 with /home/u/.local/share/applications as the folder. Today quillex.desktop is committed there, the place == 0 test is false, and the function ends with mimeinfo.cache as it was. With the change, update-desktop-database is started with --quiet and that same folder, and the rebuilt cache lists quillex.desktop under text/rtf and the other four types. With place 0 the outcome is the same as today: the committed file gains ExeOwner and no process is started, because the desktop folder is not where the type index lives.

A test can put a stub named update-desktop-database first in PATH and have it record its arguments. Place 3 should produce one call with --quiet and the applications folder, and place 0 should produce none while still setting the executable bit. Because the process is detached, the test has to poll for the stub's record instead of reading it straight after CreateShortcut returns. A second case with a PATH that lacks the tool should still find quillex.desktop written. The entry's text does not change, so existing checks on its contents should be unaffected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,22 @@
     const QString programFolder = QFileInfo(executable).absolutePath();
     return QFileInfo::exists(programFolder + QStringLiteral("/installed")) ? QStringLiteral("quillex")
                                                                           : programFolder + QStringLiteral("/quillex.png");
+}
+
+// Has the index of document types rebuilt for the applications folder. Many desktops look the MimeType
+// line of an entry up there, not in the entry itself, so without it the program may not be offered for
+// its documents. Where the tool is not installed the entry still starts the program. The tool runs
+// detached: the caller does not wait for it.
+void refreshDocumentTypes(const QString& applicationsFolder) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty()) return;
+    QProcess indexer;
+    indexer.setProgram(tool);
+    indexer.setArguments({QStringLiteral("--quiet"), applicationsFolder});
+    // Its remarks on other programs' entries do not belong in this program's output.
+    indexer.setStandardOutputFile(QProcess::nullDevice());
+    indexer.setStandardErrorFile(QProcess::nullDevice());
+    indexer.startDetached();
 }
 
 }  // namespace
@@ -50,8 +67,12 @@
                               .arg(DesktopEntryString(DesktopEntryExecArgument(exe) + QStringLiteral(" %f")),
                                    DesktopEntryString(shortcutIcon(exe)));
     file.write(entry.toUtf8());
-    if (file.commit() && place == 0) {
+    if (!file.commit()) return;
+    if (place == 0) {
         // Desktops start only entries that are executable.
         QFile::setPermissions(file.fileName(), QFile::permissions(file.fileName()) | QFileDevice::ExeOwner);
+    } else {
+        // The applications menu: the entry also says which documents the program opens.
+        refreshDocumentTypes(folder);
     }
 }
